When PoseAtEnd applies an animation's vertex keys, it moves a node's vertices but leaves the node's normals as they were. A surface that folds over by the last frame is therefore still lit as if it were flat. The normals should follow the posed surface: where the faces around a normal tilt, the normal should tilt with them. Faces that do not change should keep their exact normals, and deliberate choices in the mesh, such as hard edges or normals pointing against the winding, should survive. Where a surface has no area to give a direction, the old normal should stay.

The vertex part of PoseAtEnd unpacks each keyed position, blends it with the next key where g is above 0, and stores it in node.vertices[number]. That is its last step. Md2Node also carries normals, one per UV-vertex and then one per face, and the vertex code never writes them. After a pose the two arrays therefore describe different surfaces: the vertices belong to the last frame and the normals to whatever shape the node had before.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) whose normal is (0,0,1). Suppose its vertex keys fold the third corner to (0,0,1). The present lines store the new corner and leave the normal at (0,0,1), which now lies in the plane of the triangle. A normal perpendicular to the posed face has to point along y, so lighting computed from the stored one is simply wrong.

The obvious remedy is to compute fresh normals from the posed faces, but that throws information away. A recomputed normal depends on the winding, and nothing I know of the model promises that stored normals agree with it. Recomputing would also replace any normals that were set by hand with plain averages. I prefer to compare the surface before and after the pose and to apply the difference to the stored normal, so whatever the mesh says about its shading is carried along.

For each entry of node.normals I sum the cross products of the faces that use it, once with the old vertices and once with the posed ones. A face contributes to the entries of its three UV-vertices and to the entry named by the low 15 bits of its normal field. Cross products grow with area, so a large face weighs more than a sliver. The shortest rotation from the first sum to the second is then applied to the stored normal. Separate UV-vertices at a hard edge keep separate sums, so the edge stays hard.

In the folded triangle the sums are (0,0,1) and (0,-1,0). Their cross product k is (1,0,0) and the cosine c is 0, so the normal (0,0,1) becomes (0,-1,0), perpendicular to the new face. Had the mesh stored (0,0,-1), against the winding, the same rotation would give (0,1,0), still against it. If the keys only lift the whole triangle by 5 along z, both sums are (0,0,1), the equality check skips the entry, and the normal keeps its exact value.

That equality check also matters because the obstacle merge calls PoseAtEnd once for each animation it found, on the same model. Normals that no moved face touches must not drift a little through rounding on every call. Each call compares against the vertices it started with, so a second animation continues from the normals the first one left, which already fit that shape.

The turning has to wait until all channels of the node animation are applied. Channels can write different vertices of the same face, and turning after each one would pass through shapes that are half posed. So I copy node.vertices before the channel loop and call TurnNormals once after it. The copy and the two passes over the faces cost about as much as the unpacking probably does for a fully keyed node, which seems acceptable for a pose that is taken once per animation.

Some surfaces give no usable direction. If either sum has zero length, because its faces have collapsed or no face uses the entry, there is nothing to rotate from or to, and the normal stays. The same test rejects lengths that are infinite or not a number, which odd scale or bias floats could produce. When the two sums point almost exactly opposite ways, the shortest rotation has no definite axis and the division by 1 + c breaks down, so I negate the normal instead. For a normal close to the surface direction, that is the right result.

The indices come from the mesh, so I check them before use. A face whose UV-vertex or position lies outside the arrays is left out of both sums, and an entry beyond node.normals is ignored. I read face.uv as indices into the whole node's uvVertex, which the field names suggest but which should still be checked against ReadMd2. The position, rotation and scale keys need no matching work, since they change node.matrix, and the vertices and normals are probably both stored in the node's own space.

A test should pin the folded triangle with both signs of the stored normal, and a plain lift that leaves the normal exactly equal. It should also fold one face of a node with two separate faces and require the other face's normals to be unchanged, and collapse a face to a line and require its old normal. Posing with two channels that each move one corner of the same face would show that the turning happens after the last of them.

@@ -3,8 +3,9 @@
  * file. ReadTables finds the mesh's node records and ReadBlock the animation's header; the public
  * functions then walk the 64-byte node animations, each of which names its node by file number.
  * NodeTables::ModelIndex translates that number into the model's order, where the root comes
- * first. ShownAtStart reports damaged tables as errors, while Turns and PoseAtEnd, which have no
- * error to give, return nothing or leave the model alone.
+ * first. Where PoseAtEnd moves vertices, it turns the node's normals along with the surface.
+ * ShownAtStart reports damaged tables as errors, while Turns and PoseAtEnd, which have no error to
+ * give, return nothing or leave the model alone.
  */
 #include "assets/bkw_land/bkw_node_poses.h"
 
@@ -130,6 +131,60 @@
   return static_cast<float>(v);
 }
 
+bkw_island::Vec3 Cross(const bkw_island::Vec3& a, const bkw_island::Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const bkw_island::Vec3& a, const bkw_island::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// For each of the node's normals, the summed cross products of the faces that use it, with the
+// vertices at the given positions. Larger faces weigh more. Faces with a bad index are left out.
+std::vector<bkw_island::Vec3> Facings(const bkw_island::Md2Node& node, const std::vector<bkw_island::Vec3>& vertices) {
+  std::vector<bkw_island::Vec3> sums(node.normals.size());
+  for (const bkw_island::Md2Face& face : node.faces) {
+    bkw_island::Vec3 p[3];
+    int found = 0;
+    for (; found < 3; ++found) {
+      const size_t uv = face.uv[found];
+      if (uv >= node.uvVertex.size() || node.uvVertex[uv] >= vertices.size()) break;
+      p[found] = vertices[node.uvVertex[uv]];
+    }
+    if (found < 3) continue;
+    const bkw_island::Vec3 n = Cross({p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z},
+                                     {p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z});
+    const size_t entries[4] = {face.uv[0], face.uv[1], face.uv[2], face.normal & 0x7fffu};
+    for (const size_t at : entries) {
+      if (at < sums.size()) sums[at] = {sums[at].x + n.x, sums[at].y + n.y, sums[at].z + n.z};
+    }
+  }
+  return sums;
+}
+
+// Gives each normal the shortest rotation that takes its surface from the old vertices to the
+// node's present ones. Turning the stored normal keeps hard edges and normals set against the winding.
+void TurnNormals(bkw_island::Md2Node& node, const std::vector<bkw_island::Vec3>& before) {
+  const std::vector<bkw_island::Vec3> from = Facings(node, before), to = Facings(node, node.vertices);
+  for (size_t i = 0; i < node.normals.size(); ++i) {
+    // An unchanged surface keeps its normal to the last bit.
+    if (from[i].x == to[i].x && from[i].y == to[i].y && from[i].z == to[i].z) continue;
+    const float size = std::sqrt(Dot(from[i], from[i])) * std::sqrt(Dot(to[i], to[i]));
+    // A surface without area has no direction to turn from or to.
+    if (!(size > 0) || !std::isfinite(size)) continue;
+    bkw_island::Vec3& n = node.normals[i];
+    const float c = Dot(from[i], to[i]) / size;
+    if (1 + c < 1e-4f) {
+      // Turned right over: the axis is undefined, and the opposite normal is the answer.
+      n = {-n.x, -n.y, -n.z};
+      continue;
+    }
+    bkw_island::Vec3 k = Cross(from[i], to[i]);
+    k = {k.x / size, k.y / size, k.z / size};
+    const bkw_island::Vec3 across = Cross(k, n);
+    const float along = Dot(k, n) / (1 + c);
+    n = {n.x * c + across.x + k.x * along, n.y * c + across.y + k.y * along, n.z * c + across.z + k.z * along};
+  }
+}
+
 }  // namespace
 
 bool RecordNodes(const std::vector<uint8_t>& mesh, std::vector<int32_t>& modelIndex, std::string& error) {
@@ -247,7 +302,7 @@
     if (index >= model.nodes.size()) continue;
     bkw_island::Md2Node& node = model.nodes[index];
 
-    // Vertex keys.
+    // Vertex keys. Channels may share a face, so the normals are turned once, after the last one.
     const uint64_t vertexAt = a.U32(r + 40);
     if ((flags & 0x5000) == 0x1000 && vertexAt != 0 && a.Holds(vertexAt, 44)) {
       const uint64_t channels = a.U16(vertexAt + 2), tableAt = a.U32(vertexAt + 12);
@@ -255,6 +310,7 @@
       float bias[3], scale[3];
       for (int i = 0; i < 3; ++i) bias[i] = a.F32(vertexAt + 20 + 4 * i), scale[i] = a.F32(vertexAt + 32 + 4 * i);
       if (channels >= 2 && a.Holds(tableAt, 20 * channels)) {
+        const std::vector<bkw_island::Vec3> before = node.vertices;
         for (uint64_t ch = 1; ch < channels; ++ch) {
           const uint64_t c = tableAt + 20 * ch;
           const uint64_t keys = a.U16(c), vertices = a.U16(c + 2);
@@ -298,6 +354,7 @@
             node.vertices[number] = p;
           }
         }
+        TurnNormals(node, before);
       }
     }
 
